Picking up a ball, racket or wand repeats the button check, sound and pickup calls already written for taking a knife stack or bow. The two copies must be kept in step by hand, so a change to one can easily miss the other. Keep that sequence in one place, with prompts, pickup behaviour and the shown count unchanged. In particular, a ball, racket or wand must still leave the count alone.

takeStack shows its prompt, returns RowOutcome::endFrame when buttonA is not down, and otherwise plays se22, calls pickupTail, copies the count of the stack's ball2 into zanKnife and calls takeMuzzle. The branch of the row that uses handPickupPrompt does the same inline: showActionText1, the buttonA test, se22, pickupTail, takeMuzzle, then endFrame in both cases. The only real difference is the zanKnife assignment. Because the second copy sits nested inside an if with an initializer, it is easy to overlook when the sequence in takeStack changes.

The tempting shortcut is to call takeStack as it stands from the prompt branch. I don't want that, because takeStack looks for a ball2 on whatever object it receives. If a ball, racket or wand carries that component, the shortcut would start overwriting zanKnife where the inline code never touches it. Whether any of them does is a matter of scene data, so the shared code should not depend on it. The caller has to say that the object is a counted stack.

So I turn takeStack into takeInHand, which takes the prompt and an optional pointer to the stack. The prompt branch passes no stack, while the ThrowingKnife and bow branches pass o. I considered a smaller helper without the count, with takeStack setting zanKnife after it returns, but that would move the assignment behind takeMuzzle. takeMuzzle probably does not read zanKnife, but keeping the assignment between pickupTail and takeMuzzle means I don't have to rely on that. The prompt parameter becomes a const std::string&, since handPickupPrompt returns a string and showActionText1 already takes one; the literals of the knife and bow branches convert implicitly.

Take zanKnife at 3 and a reported Racket with empty hands. With the button up, both the present and the new code show the prompt and end the frame. With the button down, both play se22, call pickupTail and takeMuzzle, and leave zanKnife at 3, now because stack is null. With a ThrowingKnife whose ball2 holds a zansu of 5, a press sets zanKnife to 5 before and after the change. A bow without a ball2 still leaves zanKnife as it was, because the null test on count remains.

The conditions in the row and their order stay as they are, so an empty prompt still falls through to the knife and bow tests, and restock is not involved. takeStack is local to this file, and its two calls change together with it, so general_pickup.cpp, which calls pickupTail, holderOf and logPickupName, is unaffected. A useful test would give a Racket a ball2 with a zansu of 5, press the button with zanKnife at 3 and expect 3 afterwards, then do the same with a ThrowingKnife and expect 5. That pins the one distinction the shared function has to preserve.

@@ -176,15 +176,17 @@
   return RowOutcome::endFrame;
 }
 
-// A knife stack or a bow into empty hands, its count shown.
-RowOutcome takeStack(Character& p, Main& m, eng::SceneObject& stack, const char* prompt) {
+// The reported object into empty hands. A knife stack or a bow is passed as
+// `stack` too, and its count is shown; other objects leave the count alone.
+RowOutcome takeInHand(Character& p, Main& m, const std::string& prompt, const eng::SceneObject* stack = nullptr) {
   p.showActionText1(prompt);
   if (!m.buttonA()) return RowOutcome::endFrame;
   p.playSound(m.se22);
   pickupTail(p);
   // Makes the status line, which prints zanKnife after "Knife" or "Arrow", show this stack's count
   // instead of an earlier one's.
-  if (const auto* count = stack.getComponent<ball2>()) m.zanKnife = count->zansu;
+  const auto* count = stack ? stack->getComponent<ball2>() : nullptr;
+  if (count) m.zanKnife = count->zansu;
   p.takeMuzzle();
   return RowOutcome::endFrame;
 }
@@ -304,24 +306,16 @@
   const bool heldElsewhere = heldBySomeoneElse(p);
   if (name == "sball" && !held && p.holdItem2.get() != o && !heldElsewhere) return dribble(p, m, *o);
   if (!held && !inHand && !heldElsewhere)
-    if (const std::string prompt = handPickupPrompt(*o); !prompt.empty()) {
-      p.showActionText1(prompt);
-      if (m.buttonA()) {
-        p.playSound(m.se22);
-        pickupTail(p);
-        p.takeMuzzle();
-      }
-      return RowOutcome::endFrame;
-    }
+    if (const std::string prompt = handPickupPrompt(*o); !prompt.empty()) return takeInHand(p, m, prompt);
   if (!heldElsewhere) {
     const bool english = Main::English;
     if (name == "ThrowingKnife" && !held)
-      return takeStack(p, m, *o, english ? "(A)Pick up ThrowingKnife" : "(A)捡起  刀子");
+      return takeInHand(p, m, english ? "(A)Pick up ThrowingKnife" : "(A)捡起  刀子", o);
     // The held stack can itself be the reported object. Without held != o a stack of 3 would be
     // added to itself to make 6 and then be destroyed.
     if (name == "ThrowingKnife" && held != o && isNamed(held, "ThrowingKnife"))
       return restock(p, m, *o, english ? "(A)Restock ThrowingKnife" : "(A)补充投刀");
-    if (name == "bow" && !held) return takeStack(p, m, *o, english ? "(A)Pick up bow" : "(A)拾弓");
+    if (name == "bow" && !held) return takeInHand(p, m, english ? "(A)Pick up bow" : "(A)拾弓", o);
     if (name == "arrow" && isNamed(held, "bow")) return restock(p, m, *o, english ? "(A)Restock arrow" : "(A)补充箭矢");
   }
   // No offer while riding, nor with a board already in the hand or stowed.
